When registering messages with the driver fails, the error text gives only an identifier, or nothing but "every message", and the code. It should also say which identifier format was refused and, for a watched message, its configured name, so the user can find the cause.

Listen collects the distinct pairs of nCanID and fExtended and registers each one. If RegisterMsg returns a nonzero code, the text contains the identifier and that code, but not the format. Standard 0x100 and extended 0x100 are separate entries, yet a failure of either reads the same. The message name, which the user knows from the configuration, is lost as soon as the channels are reduced to those pairs. The text in ListenToAll is vaguer still, because it reports neither the format nor the range that was being registered.

I replace the set with a map that has the same pair as its key and sMessage as its value. The map still drops duplicates and iterates in the same key order, so the registrations and their sequence stay the same. Searching the channels again after a failure would also find the name, but keeping it beside the key is simpler. try_emplace keeps the name from the first channel of a message, which matters only if two channels disagree about it. I leave the driver's numeric code as it is: GetErrorText takes a bare char pointer, and the buffer size it needs would have to be checked first.

Take a standard message 0x100 named Temperatures that is refused with code 0x2000. Today the text is "can't listen for the message 0x100: error 0x2000"; afterwards it is "can't listen for the message 0x100 (Temperatures, standard): error 0x2000". If sMessage is empty, the parentheses contain just the format, without a stray comma. In ListenToAll, a failure with last equal to 0x7FF and type 0 changes from "can't listen for every message: error 0x2000" to "can't listen for every message (standard, 0x0 to 0x7FF): error 0x2000".

The command line and the live values window both pass an error string to Listen and probably show it as it is, so they need no change. A test should pin down the text for both formats, the empty name, and that two channels sharing a message still lead to one registration. The name goes through qUtf8Printable because asprintf reads %s as UTF-8, so a name with non-ASCII characters is worth a case too.

@@ -8,7 +8,7 @@
 
 #include "can/TTARVOComm.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace live {
@@ -27,11 +27,13 @@
 } // namespace
 
 bool LiveBus::Listen(const WatchedChannels& channels, QString& error) {
-    // The set drops duplicates, so a message carrying several channels is registered once.
-    std::set<std::pair<uint32_t, bool>> messages;
+    // The map drops duplicates, so a message carrying several channels is registered once. Its
+    // value is the message name given by the first of them, used in the error text.
+    std::map<std::pair<uint32_t, bool>, QString> messages;
     for (const WatchedChannel& channel : channels)
-        messages.insert({channel.nCanID, channel.fExtended});
-    for (const auto& [id, extended] : messages) {
+        messages.try_emplace({channel.nCanID, channel.fExtended}, channel.sMessage);
+    for (const auto& [key, name] : messages) {
+        const auto [id, extended] = key;
         TCANMsg message;
         message.dwID = id;
         message.bMsgType = extended ? kExtended : 0;
@@ -39,7 +41,9 @@
         // The message is passed as both ends, the same form ListenToAll uses for a range.
         const uint32_t code = m_client.RegisterMsg(m_client.NetHandle(), message, last);
         if (code != 0) {
-            error = QString::asprintf("can't listen for the message 0x%X: error 0x%04X", id, code);
+            error = QString::asprintf("can't listen for the message 0x%X (%s%s%s): error 0x%04X", id,
+                                      qUtf8Printable(name), name.isEmpty() ? "" : ", ",
+                                      extended ? "extended" : "standard", code);
             return false;
         }
     }
@@ -56,7 +60,9 @@
         to.dwID = last;
         const uint32_t code = m_client.RegisterMsg(m_client.NetHandle(), first, to);
         if (code != 0) {
-            error = QString::asprintf("can't listen for every message: error 0x%04X", code);
+            error = QString::asprintf(
+                "can't listen for every message (%s, 0x0 to 0x%X): error 0x%04X",
+                type == kExtended ? "extended" : "standard", last, code);
             return false;
         }
     }
